On a terminal, the `keys` listing is hard to read. Its cells are separated by a single tab, so a longer key, page or label pushes the rest of its line to a later tab stop, and the columns drift from row to row. When the console lays its output out in columns, the key, page and label should each start at the same position in every row, with Japanese text measured as a terminal shows it. Padding spaces before the tabs are fine there. Without that layout, the output must stay exactly as it is, because scripts split it at the tabs.

ListSettingsKeys prints one line per KeyDescription: the key, page, label, accepted values and current value, joined by single tabs. That suits a program that splits the line, but a person at a terminal depends on tab stops. A tab only moves to the next stop, so two cells of different width can leave the following cells at different positions. ConsoleUi already knows whether text is to be laid out in columns: aligned() is documented as true when stdout is a terminal, and it is false by default. The listing never asks for it.

Take the keys FNM_01 and FNM_RNB_OPT, with tab stops every 8 columns. FNM_01 takes 6 columns, so its page starts at column 8 counting from 0. FNM_RNB_OPT takes 11, so its page starts at column 16, and the label after it drifts further. If FNM_RNB_OPT is the widest key, FNM_01 now gets 5 spaces before its tab, and both pages start at column 16. A wider key elsewhere in the table would move both rows by the same amount.

I keep the tabs and put the padding in front of them, rather than replacing them with runs of spaces. Once every cell in a column has the same displayed width, the tab after it lands on the same stop in every row. The line is still tab-separated, which is what the function promises its callers. The only difference in the aligned form is trailing spaces inside the first three cells. When aligned() is false nothing is padded, so the strings handed to PrintResultUtf8 are built from the same pieces in the same order as now.

The width cannot be the byte count. The labels are UTF-8 and often Japanese, where one kanji is 3 bytes but 2 terminal columns. A cell "日付" is 6 bytes and 4 columns, while "ID3" is 3 bytes and 3 columns, so padding by size() would add 3 spaces to "ID3" when 1 is needed. TerminalColumns therefore skips continuation bytes and decodes three-byte sequences. It counts 2 columns for U+3000 to U+9FFF, which holds the kana and the common kanji, and for the full-width forms U+FF01 to U+FF60. Half-width kana start at U+FF61 and correctly count as 1.

That measure is deliberately modest. Characters outside the two ranges count as 1, including symbols that some terminals draw wide in a Japanese locale, so a label with such a symbol could be a column off there. A full Unicode width table would be out of proportion for one listing of fixed words. The C library's wcwidth depends on the process locale, which I do not want to rely on here. A sequence cut off at the end of the string also counts as 1, and the bounds test keeps the decoder from reading past the view.

Only the first three cells are padded. The accepted values are a description of varying length, and padding that column to its longest entry would push the current value far to the right and make short rows wrap. The current value therefore still follows its description after one tab, and its position varies.

The widest cell is known only after all the rows have been built, so the single loop becomes two. The first collects the key, the translated page and the translated label, and the second looks up the current value and prints. The descriptions have to live across both loops, so I hold the returned vector in a local variable. The widths are taken after translation, because an English label and its Japanese source differ in length.

A test should pin the unaligned output of `keys` byte for byte, with no spaces before the tabs. With set_output asking for alignment, it should check that the first three cells of every row have equal displayed widths, and that stripping the trailing spaces from those cells gives back the unaligned line. One Japanese and one English run would cover both kinds of text. I still have to check that the command calls set_output before it reaches the listing. It probably does so for all commands alike.

@@ -1,7 +1,12 @@
 #include "cli/key_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "platform/display_text.h"
@@ -10,6 +15,21 @@
 
 namespace morva {
 namespace {
+
+// The columns `utf8` takes on a terminal: two for kana, kanji and full-width forms, one for any other
+// character (half-width kana too).
+std::size_t TerminalColumns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character already counted
+    ++columns;
+    if ((b & 0xF0) != 0xE0 || i + 2 >= utf8.size()) continue;
+    const int code = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+    if ((code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF60)) ++columns;
+  }
+  return columns;
+}
 
 // The value every key has in the job in force, as the settings file writes it. Every application key is
 // written when the job is kept; the direct dates and times only when their timestamp is direct, so they
@@ -30,6 +50,21 @@
     values.emplace(std::string(line.text.substr(0, separator)), std::string(line.text.substr(separator + 3)));
   }
   return values;
+}
+
+// The cells of a key's line before its values: the key, its page and its label.
+using KeyCells = std::array<std::string, 3>;
+
+// Pads every cell with spaces to the widest one of its column, so that the tab after it reaches the
+// same stop in every row.
+void PadCells(std::vector<KeyCells>* rows) {
+  std::array<std::size_t, 3> widths = {};
+  for (const KeyCells& row : *rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TerminalColumns(row[i]));
+  }
+  for (KeyCells& row : *rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i].append(widths[i] - TerminalColumns(row[i]), ' ');
+  }
 }
 
 }  // namespace
@@ -56,10 +91,17 @@
 int ListSettingsKeys(Session& session, ConsoleUi& ui) {
   const ConsoleText& text = ui.text();
   const auto values = CurrentValues(session);
-  for (const KeyDescription& key : SettingsKeyDescriptions()) {
-    const auto value = values.find(key.key);
-    ui.PrintResultUtf8(key.key + "\t" + text.Label(KeyPageName(key)) + "\t" + text.Label(key.place.label) + "\t" +
-                       text.Label(key.place.values) + "\t" +
+  const std::vector<KeyDescription> keys = SettingsKeyDescriptions();
+  std::vector<KeyCells> rows;
+  for (const KeyDescription& key : keys) {
+    rows.push_back(KeyCells{key.key, text.Label(KeyPageName(key)), text.Label(key.place.label)});
+  }
+  // The values a key takes are not padded: the longest text would push every current value far right.
+  if (ui.aligned()) PadCells(&rows);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto value = values.find(keys[i].key);
+    ui.PrintResultUtf8(rows[i][0] + "\t" + rows[i][1] + "\t" + rows[i][2] + "\t" +
+                       text.Label(keys[i].place.values) + "\t" +
                        (value == values.end() ? std::string() : DisplayText(session.host.codec, value->second)));
   }
   return kExitDone;
